The content check fuzz target can leave a balance page missing, but it never presents one that is too large to be read, so that state goes unfuzzed. Let a page holding just the ASCII group separator stand for such a page, and treat other pages as before.

PagesOf builds two kinds of page. A page that the input reaches gets its text and a size equal to that text's length. A page beyond the end of the input keeps its initial state, std::nullopt and 0. ContentPage also has a third state: no text, but a size that is the bytes on disk. ReadStoredPages does not read a page larger than its limit, so the start-up check can meet that combination, yet no input to this target produces it.

I could reach the state by feeding a really oversized text, but that would slow the fuzzer and would still set page.text, which is the wrong state. Instead I reserve a page whose whole content is the group separator, byte 0x1d. It fits beside the record separator that already splits the pages, and a mutator can probably find it easily. I compare the whole page rather than its first byte, so longer text that starts with or contains 0x1d still reaches the check as text. For the size I use a fixed 1 << 40 bytes, which should be far above any sensible page limit. I avoid the maximum of std::uintmax_t because a realistic number exercises the message better than an extreme one.

Take an input of byte 0x1d, the record separator 0x1e, then "a,b". At present the first page has a one-byte text and size 1, and the second has "a,b" and size 3. With the change the first page has no text and size 1099511627776, while the second is the same as before. An empty page between two separators still has an empty text and size 0, so it remains distinct from both a missing page and a too-large one.

The one input whose meaning changes is a page of exactly that single byte, which holds no parameters anyway. I add no demand that a too-large page is always refused, because whether CheckPages guarantees that still has to be checked. A seed with the mark in each page position would pin the new state down.

@@ -1,7 +1,8 @@
 // The five balance pages, as hand edits, cut-off exports or a damaged disk may
-// leave them, through the start-up content check. Whatever it lets pass must be
-// a table the game can play with: every key the rules name present, finite and
-// in range, in the table the loader builds from the same pages.
+// leave them, missing or too large to be read included, through the start-up
+// content check. Whatever it lets pass must be a table the game can play with:
+// every key the rules name present, finite and in range, in the table the
+// loader builds from the same pages.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// A page of just this byte (the ASCII group separator) stands for one too large to be read.
+constexpr std::string_view TooLargeMark = "\x1d";
+// The size on disk such a page is given: far above any sensible page limit.
+constexpr std::uintmax_t TooLargeBytes = std::uintmax_t{1} << 40;
+
 // Pages are separated by the ASCII record separator; pages the input does not reach are missing.
 std::vector<game::ContentPage> PagesOf(std::string_view input) {
   std::vector<game::ContentPage> pages;
@@ -25,8 +31,13 @@
     game::ContentPage page{std::string(sheetId), std::nullopt, 0};
     if (start <= input.size()) {
       const std::size_t end = std::min(input.find('\x1e', start), input.size());
-      page.text = std::string(input.substr(start, end - start));
-      page.size = page.text->size();
+      const std::string_view text = input.substr(start, end - start);
+      if (text == TooLargeMark) {
+        page.size = TooLargeBytes;  // and no text: it was never read
+      } else {
+        page.text = std::string(text);
+        page.size = text.size();
+      }
       start = end + 1;
     }
     pages.push_back(std::move(page));
